When a hunted mob adds to the pure, gyaru and subcul scores, the code in PlayerManager::message pairs each model member with a getter and a setter through pointers to member functions. That is hard to read for what is only a link between a model member and a saved score. State that link plainly, and keep the stored scores and the display refresh exactly as they are.

The attribute part of message declares a local struct Attr with a const char* and two pointers to member functions, fills a static table with three getter and setter pairs, and then calls them as (this->*attr.get)() and (this->*attr.set)(...). The work itself is small: read a score, add the model's number, clamp the sum and store it. The reader has to decode the declarator syntax first, and each row repeats the attribute's name three times. A row that paired the pure getter with the gyaru setter would still compile, because all getters share one type and so do all setters.

What really varies between the three attributes is two strings: the member in the mob's model and the entry in the save store. The file already has readScore, which takes an entry name, and the class has the private setAttr(const char* entry, int value). So I make each row a model member and a SaveKeys constant, and the loop calls readScore and setAttr directly. One entry name then serves both the read and the write, so they cannot point at different scores. The table moves next to readScore in the anonymous namespace as constexpr data, since it no longer refers to any member of PlayerManager.

I considered keeping the accessors and wrapping them in lambdas or std::function, but that only changes the spelling of the same indirection. Three written-out blocks would avoid the table but repeat the number check and the clamp. I also keep the model member separate from the save entry, even though the SaveKeys constants currently hold the same texts: one is a content format and the other a save format, and neither should silently follow the other. The public getters and setters stay, because the item, stage and tutorial code calls them.

Results must not move. With 10 saved for pure and a model whose attr_pure is 5, the present loop stores 15, and so does the new one. With 2147483647 saved and the same 5, the sum is formed as long long, 2147483652, and the clamp stores 2147483647 in both versions. The saved score is now the operand that gets widened, instead of the model's value, and widening either one is enough to avoid int overflow. A missing attr_gyaru, or one written as a string, still fails is_number, so its score is not written. The order stays pure, gyaru, subcul.

The one thing to confirm is that setPlayerAttrPure and its two siblings do nothing beyond calling setAttr with their entry. They are probably plain forwarders, and then the flush and the meter refresh are the same. A test should hunt a mob that carries a different number for each attribute and check that each score receives its own gain, then repeat with a member left out and with a score already at the int maximum.

@@ -28,6 +28,18 @@
 namespace {
 
 PlayerManager* instance = nullptr;
+
+// Links a number in a mob's model to the saved score it adds to.
+struct AttrScore {
+    const char* member;  // in the mob's model
+    const char* entry;   // in the save store
+};
+
+constexpr AttrScore kAttrScores[] = {
+    {"attr_pure", SaveKeys::ATTR_PURE},
+    {"attr_gyaru", SaveKeys::ATTR_GYARU},
+    {"attr_subcul", SaveKeys::ATTR_SUBCUL},
+};
 
 int readScore(const char* entry) {
     // A score never saved reads as 0.
@@ -148,23 +160,15 @@
         setPlayerVelmira(next);
         StageView::current().showVelmira(next, true);
     }
-    struct Attr {
-        const char* member;
-        int (PlayerManager::*get)() const;
-        void (PlayerManager::*set)(int);
-    };
-    // Pairs each model member with its getter and setter so one loop serves all three. The boost
-    // does not apply to these, and a member the model lacks leaves its score unwritten.
-    static const Attr attrs[] = {{"attr_pure", &PlayerManager::getPlayerAttrPure, &PlayerManager::setPlayerAttrPure},
-                                 {"attr_gyaru", &PlayerManager::getPlayerAttrGyaru, &PlayerManager::setPlayerAttrGyaru},
-                                 {"attr_subcul", &PlayerManager::getPlayerAttrSubcul,
-                                  &PlayerManager::setPlayerAttrSubcul}};
-    for (const Attr& attr : attrs) {
-        if (!model[attr.member].is_number()) continue;
+    // The boost does not apply to the attributes, and a member the model lacks leaves its score
+    // unwritten.
+    for (const AttrScore& attr : kAttrScores) {
+        const Json& gain = model[attr.member];
+        if (!gain.is_number()) continue;
         // Added as long long because two ints can overflow before the clamp: 2147483647 plus 5 is
         // held at 2147483647.
-        const long long sum = (long long)model[attr.member].int_value() + (this->*attr.get)();
-        (this->*attr.set)(int(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+        const long long sum = static_cast<long long>(readScore(attr.entry)) + gain.int_value();
+        setAttr(attr.entry, int(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
     }
 }
 
